The browser ranking page shows only the first 100 rows of the weekly and the all-time list. A player ranked lower can't reach their own row there, and a visitor can't read further, although the list requests already accept a start row or ask for the rows around a player. Let visitors page through each of the two lists independently and jump to the asking player's position when a valid identifier is given. Language, identifier and the other list's position should survive each step, and following a link should return to the list it belongs to. An unusable start value is refused with status 400.

The page handler builds one `ListQuery` for the weekly list and one for the all-time list, and sets `q.num` to `ranking::kMaxRows`, which is 100. It sets neither `q.start` nor `q.around`, so both keep their defaults of 0 and false. Whatever else the address contains, each table therefore begins at the top and ends after at most 100 rows.

This also weakens the highlighting of the player's own row. The handler compares `row.uid` with the `u` key and gives a match the `me` class, but that only helps a player who is among the first 100. Someone at position 251 sends a valid identifier and gets a page without a marked row, and no way to get closer.

The storage side needs nothing new. `ListQuery` already has `start` and `around`, and the handler for the plain-text lists fills both from its `b` key, where -1 means the rows around the player. `ListResult::begin` gives the 0-based rank of the first row, and the page already adds it to the number in the first column. What is missing is a way to ask for another part of a list, and links that do the asking.

The first decision is whether one start value should move both tables. The two lists usually differ in length: a stage can have 30 entries this week and 500 overall. With a shared value, the second page of the all-time list would probably come with an empty weekly table. I prefer two optional keys, `bw` for the weekly and `ba` for the all-time list. Both are 0 when missing, so an address with only `g` and `s` still asks for the top of both lists.

The meaning of the number should be the same as in the plain-text lists, so I move that translation into `SetStart` and call it from both handlers. A value of -1 gives `around` true with `start` 0, and 25 gives `around` false with `start` 25, exactly as the list handler computes them now. The -1 itself becomes `kAroundPlayer`, because it is also a lower bound for the keys and a link target.

Reading the keys needs a variant of `IntParam` that accepts absence. `OptionalIntParam` returns the fallback only if the key isn't there at all, and otherwise hands over to `IntParam`. A repeated or malformed `bw` is thus refused with 400 and not silently treated as 0. This is a visible difference for an address that already carries such a key, since the handler ignores it today, but a wrong start value that quietly shows the top would be confusing.

A start of -1 only makes sense with an identifier. If either key is -1, the handler runs `UidParam` on `u` and answers 400 with its reason when that fails. Without a -1 the page stays as tolerant as it is now: an invalid `u` only means that no row is marked. I clear such a value right after storing it in `PageRequest`, so the links carry an identifier only if it is valid.

The links are built from a `PageRequest` that holds the app, stage, identifier, language and both starts. `PageAddress` takes it by value, overwrites the start of one list and writes the whole state out again. That is how the other list's position and the language survive a click. The result consists of a query and a fragment only, so the browser resolves it against the current path, and the handler doesn't have to know which of the two address forms was used.

The fragment is there because the all-time table comes second. Without it, every step through that list would leave the reader at the top of the page, possibly above 100 weekly rows. Each list gets a `section` element with the id `week` or `all`, and its links end in the matching fragment. Apart from that element, a list shown from the top that has fewer than 100 rows produces the same markup as before, because `ListLinks` returns an empty string when there is no other page to go to.

Take an all-time list of 250 entries and the query `g=1&s=5&ba=100`. Today `ba` is ignored and the table shows positions 1 to 100. With the new handling, `q.start` is 100, so the table should show 101 to 200. Its Previous link is `?g=1&s=5#all` and its Next link is `?g=1&s=5&ba=200#all`. The page at 200 holds 50 rows and so has no Next link, but it offers Top as well as Previous.

For the player at position 251 in a longer list, the 0-based rank is 250. With `ba=-1` and a valid `u`, `AroundBegin` gives 250 - 50 = 200, so the table should begin at position 201 and contain the marked row. Today the same request returns the first 100 rows. The link to the player's position appears only if there are other pages, the row isn't on the current one, and the list wasn't already requested around the player. The last condition avoids a link that leads back to the same page when the player has no entry in that list.

The limits of the range need some care. Next is offered only while the new start is at most `kMaxStart`, which is 1000000, so the page never links to a value that it would refuse. A request around a very low rank can return a `begin` above that limit, and subtracting 100 could still leave the value too high. I therefore clamp the Previous target to the range from 0 to `kMaxStart`. In that extreme case the step is longer than one page, but it works.

`ListResult` has no total, so a full page is the only sign that more rows may follow. A list with exactly 100 entries gets a Next link to what is probably an empty table with a Previous link. Asking for 101 rows would avoid this, but `kMaxRows` is the agreed size of one list answer, and whether the storage engines honour a larger `num` would have to be checked. I accept the empty last page. The words of the page move into one `PageText` per language, because four more labels would make the nested conditionals hard to read.

Tests should store more than 200 entries for one stage and check the first position and the links at starts 0, 100 and 200, including that `bw` stays in the address when `ba` changes. Others should cover -1 with a valid identifier, -1 without one, a start of 1000001, and `l=1` being kept in the links. A short list should be checked for having no links. Paging costs no extra requests against the limiter beyond the page loads themselves, because the handler still asks `listsByAddress_` once per page.

@@ -2,13 +2,15 @@
  * Serves the ranking over HTTP. Routes registers the handlers, and each one checks its query keys,
  * asks the limiter for its kind of request, calls the storage and returns an Answer; a wrapper
  * sends that Answer and turns storage failures into status 503. Sends and lists are plain text,
- * the ranking page is HTML. Handlers run on the library's pool threads and share the storage and
- * the limiters. The owner calls Bind, then Listen, which blocks until Stop.
+ * the ranking page is HTML, with links to the further rows of both lists. Handlers run on the
+ * library's pool threads and share the storage and the limiters. The owner calls Bind, then
+ * Listen, which blocks until Stop.
  */
 #include "server/ranking_server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <iostream>
@@ -53,6 +55,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// For a key that may be left out: a missing key gives `fallback`, while a key that is present has
+// to pass all the tests of IntParam.
+std::optional<std::int64_t> OptionalIntParam(const httplib::Request& req, const char* key,
+                                             std::int64_t fallback, std::int64_t min,
+                                             std::int64_t max, std::string& error) {
+    if (!req.has_param(key)) return fallback;
+    return IntParam(req, key, min, max, error);
 }
 
 // A key that is present with an empty value passes here; judging the content is left to the
@@ -93,6 +104,87 @@
         }
     }
     return out;
+}
+
+// The start value that asks for the rows around the player's own entry.
+constexpr std::int64_t kAroundPlayer = -1;
+
+// Puts a checked start value into the query: -1 gives around = true with start 0, while 25 gives
+// around = false and a page that begins with the 26th row.
+void SetStart(ListQuery& q, std::int64_t first) {
+    q.around = first == kAroundPlayer;
+    q.start = q.around ? 0 : static_cast<std::int32_t>(first);
+}
+
+// The words of the ranking page in one language.
+struct PageText {
+    const char* title;
+    const char* week;
+    const char* allTime;
+    const char* top;
+    const char* previous;
+    const char* next;
+    const char* own;
+};
+
+constexpr PageText kEnglishText = {"Ranking",  "This week", "All time",   "Top",
+                                   "Previous", "Next",      "My position"};
+constexpr PageText kJapaneseText = {"ランキング", "今週", "総合",      "先頭へ",
+                                    "前へ",       "次へ", "自分の順位"};
+
+// What one request for the ranking page asks for. The links on the page are made from it, so that
+// following one moves a single list and keeps everything else.
+struct PageRequest {
+    std::int32_t app = 0, stage = 0;
+    std::string uid;  // empty unless a valid identifier came along
+    bool japanese = false;
+    // First row of each list, counted from 0, or kAroundPlayer.
+    std::int64_t weekStart = 0, allTimeStart = 0;
+};
+
+// The id of a list's section in the page, and the fragment of the links that lead to it.
+const char* SectionId(bool weekly) { return weekly ? "week" : "all"; }
+
+// The address of the page with one list moved to `first`. It has no path, so the browser stays on
+// whichever address form the page was opened with.
+std::string PageAddress(PageRequest p, bool weekly, std::int64_t first) {
+    (weekly ? p.weekStart : p.allTimeStart) = first;
+    std::string address = "?g=" + std::to_string(p.app) + "&s=" + std::to_string(p.stage);
+    if (!p.uid.empty()) address += "&u=" + p.uid;
+    if (p.japanese) address += "&l=1";
+    // 0 is what a missing key means, so it is left out.
+    if (p.weekStart != 0) address += "&bw=" + std::to_string(p.weekStart);
+    if (p.allTimeStart != 0) address += "&ba=" + std::to_string(p.allTimeStart);
+    return address + "#" + SectionId(weekly);
+}
+
+// The links below one list, or nothing when the list has no other page to offer.
+std::string ListLinks(const PageRequest& p, const PageText& text, bool weekly,
+                      const ListResult& r) {
+    std::string links;
+    auto add = [&](std::int64_t first, const char* label) {
+        links += " <a href=\"" + HtmlEscape(PageAddress(p, weekly, first)) + "\">" + label + "</a>";
+    };
+    const std::int64_t begin = r.begin;
+    // From the second page the link to the previous one already leads to the top.
+    if (begin > ranking::kMaxRows) add(0, text.top);
+    // Rows around a player can begin deeper than a start value may, hence the upper bound.
+    if (begin > 0)
+        add(std::clamp<std::int64_t>(begin - ranking::kMaxRows, 0, ranking::kMaxStart),
+            text.previous);
+    // The storage reports no total. A full page is taken as a sign of more rows, so the last link
+    // can lead to an empty table when the list ends exactly here.
+    const std::int64_t following = begin + ranking::kMaxRows;
+    if (r.rows.size() >= static_cast<std::size_t>(ranking::kMaxRows) &&
+        following <= ranking::kMaxStart)
+        add(following, text.next);
+    if (links.empty()) return links;
+    // Not offered when the player's row is here already, nor when looking for it led to this page.
+    const bool searched = (weekly ? p.weekStart : p.allTimeStart) == kAroundPlayer;
+    const bool shown = std::any_of(r.rows.begin(), r.rows.end(),
+                                   [&](const Row& row) { return row.uid == p.uid; });
+    if (!p.uid.empty() && !searched && !shown) add(kAroundPlayer, text.own);
+    return "<p>" + links + "</p>\n";
 }
 
 void Send(httplib::Response& res, const Answer& a) {
@@ -243,7 +335,8 @@
             const auto u = s ? UidParam(req, "u", error) : std::nullopt;
             // b is the first row wanted, counted from 0, or -1 for a page around the player's own
             // entry.
-            const auto b = u ? IntParam(req, "b", -1, ranking::kMaxStart, error) : std::nullopt;
+            const auto b =
+                u ? IntParam(req, "b", kAroundPlayer, ranking::kMaxStart, error) : std::nullopt;
             const auto e = b ? IntParam(req, "e", 1, ranking::kMaxRows, error) : std::nullopt;
             if (!e) return Refuse(400, error);
             const std::int64_t now = Now();
@@ -255,10 +348,7 @@
             q.kind = weekly ? ListKind::Weekly : ListKind::AllTime;
             q.week = ranking::WeekIndex(now / 1'000'000);
             q.uid = *u;
-            q.around = *b == -1;
-            // b = -1 gives around = true with start 0, while b = 25 gives around = false and a
-            // page that begins with the 26th row.
-            q.start = *b < 0 ? 0 : static_cast<std::int32_t>(*b);
+            SetStart(q, *b);
             q.num = static_cast<std::int32_t>(*e);
             const ListResult r = storage_->List(q);
             // The first line holds the list's name, the position of the first row, the number of
@@ -288,21 +378,39 @@
         std::string error;
         const auto g = IntParam(req, "g", 0, ranking::kMaxApp, error);
         const auto s = g ? IntParam(req, "s", 0, ranking::kMaxStage, error) : std::nullopt;
-        if (!s) return Refuse(400, error);
+        // bw and ba say where the weekly and the all-time list start, with the same meaning as b
+        // in the plain-text lists. Without them both lists start at the top.
+        const auto bw = s ? OptionalIntParam(req, "bw", 0, kAroundPlayer, ranking::kMaxStart, error)
+                          : std::nullopt;
+        const auto ba = bw ? OptionalIntParam(req, "ba", 0, kAroundPlayer, ranking::kMaxStart, error)
+                           : std::nullopt;
+        if (!ba) return Refuse(400, error);
+        // The rows around a player can't be found without that player's identifier. Otherwise u
+        // is optional and not judged.
+        if ((*bw == kAroundPlayer || *ba == kAroundPlayer) && !UidParam(req, "u", error))
+            return Refuse(400, error);
         const std::int64_t now = Now();
         if (!listsByAddress_.Allow(req.remote_addr, now))
             return Refuse(429, "too many requests, try again in a minute");
-        // The asking player's row is marked when a valid identifier comes along.
-        const std::string uid = req.get_param_value("u");
-        // A missing key reads as empty text, so everything except l=1 gives the English headings.
-        const bool japanese = req.get_param_value("l") == "1";
+        PageRequest p;
+        p.app = static_cast<std::int32_t>(*g);
+        p.stage = static_cast<std::int32_t>(*s);
+        // The asking player's row is marked when a valid identifier comes along. Any other value
+        // could match no row and is dropped, so the links don't repeat it.
+        p.uid = req.get_param_value("u");
+        if (!ranking::IsValidUid(p.uid)) p.uid.clear();
+        // A missing key reads as empty text, so everything except l=1 gives the English words.
+        p.japanese = req.get_param_value("l") == "1";
+        p.weekStart = *bw;
+        p.allTimeStart = *ba;
+        const PageText& text = p.japanese ? kJapaneseText : kEnglishText;
         std::string html =
             "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
             "<meta name=\"viewport\" content=\"width=device-width\"><title>Ranking</title>"
             "<style>body{font-family:sans-serif}table{border-collapse:collapse}"
             "td,th{padding:2px 8px;text-align:right}td.n{text-align:left}tr.me{font-weight:bold}"
             "</style></head><body>\n";
-        html += "<h1>" + std::string(japanese ? "ランキング" : "Ranking") + " — stage " +
+        html += "<h1>" + std::string(text.title) + " — stage " +
                 std::to_string(*s) + "</h1>\n";
         // Both tables use the same now, so they agree on the current week. They are two separate
         // reads, and an entry stored in between may appear only in the second.
@@ -312,15 +420,17 @@
             q.stage = static_cast<std::int32_t>(*s);
             q.kind = weekly ? ListKind::Weekly : ListKind::AllTime;
             q.week = ranking::WeekIndex(now / 1'000'000);
+            q.uid = p.uid;
+            SetStart(q, weekly ? p.weekStart : p.allTimeStart);
             q.num = ranking::kMaxRows;
             const ListResult r = storage_->List(q);
-            html += std::string("<h2>") + (weekly ? (japanese ? "今週" : "This week")
-                                                  : (japanese ? "総合" : "All time")) +
+            html += std::string("<section id=\"") + SectionId(weekly) + "\">\n<h2>" +
+                    (weekly ? text.week : text.allTime) +
                     "</h2>\n<table><tr><th>#</th><th>Name</th><th>V0</th><th>V1</th>"
                     "<th>V2</th><th>V3</th></tr>\n";
             for (std::size_t i = 0; i < r.rows.size(); ++i) {
                 const Row& row = r.rows[i];
-                html += row.uid == uid ? "<tr class=\"me\">" : "<tr>";
+                html += row.uid == p.uid ? "<tr class=\"me\">" : "<tr>";
                 // Positions count from 0 and the page from 1: begin 0 and i 0 show as 1. The name
                 // is text chosen by a player, so it is escaped before it enters the page.
                 html += "<td>" + std::to_string(r.begin + static_cast<int>(i) + 1) + "</td>" +
@@ -329,7 +439,7 @@
                         "</td><td>" + std::to_string(row.v2) + "</td><td>" +
                         std::to_string(row.v3) + "</td></tr>\n";
             }
-            html += "</table>\n";
+            html += "</table>\n" + ListLinks(p, text, weekly, r) + "</section>\n";
         }
         html += "</body></html>\n";
         return Answer{200, std::move(html), "text/html; charset=utf-8"};
